When SIGTSTP arrives and SIGCONT follows before the host has collected either, Take reports both, so the host may stop after the signal meant to continue it has already been used up. The process can then stay stopped until somebody continues it again. A SIGCONT should cancel an earlier SIGTSTP that has not been taken. A SIGTSTP arriving after a SIGCONT should still be reported.

Note does the same thing for every signal: it sets one bit in g_pending and writes a byte to the pipe. A bit set keeps no order, so a stop followed by a continue looks exactly like a continue followed by a stop. With the default actions the difference matters, because generating SIGCONT discards a pending stop signal. Here SIGTSTP counts as delivered as soon as Note has run, so the kernel has nothing left to discard and the stale bit survives.

Take the usual Linux numbers, SIGTSTP as 20 and SIGCONT as 18. SIGTSTP then SIGCONT leaves g_pending at 0x140000 today, and a host that answers the stop calls StopProcess, which returns only once the process is continued. That SIGCONT has already come. A second case is two quick stops: the host takes the first, the second is noted before StopProcess acts, and the SIGCONT that resumes the process leaves both bits set. The host then probably stops again straight after being resumed.

I want Note to clear the SIGTSTP bit when it handles SIGCONT, since that is where the order of arrival is still known. Dropping SIGTSTP in Take whenever both bits are present would be wrong, because it would also lose a stop that arrives after a continue. With the change, the first sequence leaves 0x40000, which is SIGCONT alone, while SIGCONT followed by SIGTSTP still leaves 0x140000. The SIGCONT bit stays in both cases, so a host that redraws on it still learns that it was continued. The clearing comes before the setting of the new bit, and both come before the write, so a full pipe still loses no signal.

Clearing the bit is not enough on its own. Catch installs the handlers with an empty sa_mask, so SIGCONT can interrupt Note(SIGTSTP) before its fetch_or. The inner call would find no stop to clear, and the outer call would then set the SIGTSTP bit after the continue. I therefore put SIGTSTP and SIGCONT in sa_mask, so that neither handler interrupts the other. Blocking SIGCONT for the length of a handler is harmless, because a stopped process resumes even when that signal is blocked; only the handler call waits. The mask orders handlers within one thread, so if the program lets several threads receive these signals, that still has to be checked.

A test should raise SIGTSTP and then SIGCONT, call Take, and expect SIGCONT without SIGTSTP. The reverse order should give both, and SIGTSTP alone should still be reported. Another signal such as SIGWINCH, noted before the pair, should survive, because only the SIGTSTP bit is cleared. Any existing test that raises the two in that order and expects both would need a look. A SIGCONT that arrives after Take has already handed out the stop is a separate matter, since no bit is left to clear by then.

@@ -28,11 +28,21 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+constexpr unsigned Bit(int signal) {
+  return 1u << signal;
+}
+
 void Note(int signal) {
   const int saved_errno = errno;
+  // SIGCONT calls off a SIGTSTP noted earlier and not yet taken, as the kernel drops a pending stop
+  // when a process is continued. Were the bit kept, the host would stop after the very signal meant
+  // to continue it, and might wait for another that nobody sends. A SIGTSTP noted after the SIGCONT
+  // is a new request and stays.
+  if (signal == SIGCONT)
+    g_pending.fetch_and(~Bit(SIGTSTP));
   // The bit is set before the byte is written, so a full pipe, where the non-blocking write fails,
   // loses no signal.
-  g_pending.fetch_or(1u << signal);
+  g_pending.fetch_or(Bit(signal));
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -42,6 +52,11 @@
   struct sigaction action {};
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
+  // Note depends on the order in which a stop and a continue arrive. Were SIGCONT to interrupt
+  // Note(SIGTSTP) before it set its bit, the stop would be noted last and outlive the continue.
+  // Blocking SIGCONT delays only its handler: a stopped process is resumed all the same.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
